On a terminal that cannot report its size, or reports 0 columns, the program treats the width as unknown even if the user has set COLUMNS. Use COLUMNS in that case, so that output can still fit. A size the terminal does report takes precedence, and output that is no terminal keeps width 0.

`widthOf` puts two different situations into one result. It returns 0 when the descriptor is no terminal, and also when it is a terminal but the `TIOCGWINSZ` request fails. There is a third way to 0: the `ioctl` succeeds and `ws_col` itself is 0, as can happen on serial consoles and on pseudo-terminals whose size nobody has set. In the last two cases there is a real screen with a real width, and COLUMNS is the conventional way for a user to state it, but the function never looks at it. The edit command passes `terminalWidth()` on as the width of its output, and the progress display shows passing lines on standard error, so both probably suffer from an unknown width.

I keep the `isatty` check first and on its own, so a pipe or a file still gives 0 whatever COLUMNS says. That matters because `terminalWidth` promises 0 when standard output is no terminal. I considered letting COLUMNS override the reported size, but an exported value goes stale when the window is resized, whereas the `ioctl` answer is current. COLUMNS is therefore only a fallback. Putting it inside `widthOf` rather than in `terminalWidth` gives any descriptor passed to it the same answer.

The variable is free text, so parsing has to be strict. `std::from_chars` into an `unsigned short` rejects a leading sign or space and anything out of range, and I also require that the whole text is consumed. I choose `unsigned short` because it is the type of `ws_col`, so the fallback cannot produce a width that a terminal could not report. Whatever is rejected gives 0, the present meaning of unknown.

With a terminal that reports 0 columns and COLUMNS=80, the present lines return 0 and the new ones return 80. If the terminal reports 120, both return 120. COLUMNS=80x or COLUMNS=-5 on the 0-column terminal still gives 0. A test should open a pseudo-terminal with its size set to 0 and pin down these values, and also check that a pipe with COLUMNS=80 gives 0. The comment at the top lists the variables consulted, so it has to name COLUMNS too.

@@ -2,11 +2,12 @@
  * Owns the state of standard error: one mutex keeps writes apart, g_passes records whether a
  * passing line must be wiped before the next write, and a thread-local pointer sends a thread's
  * complaints into its KeptComplaints while that lives. Terminal questions are answered from
- * isatty, ioctl and the TERM and NO_COLOR variables, and flushStandardOutput turns a failed flush
- * into a ReportedError.
+ * isatty, ioctl and the TERM, NO_COLOR and COLUMNS variables, and flushStandardOutput turns a
+ * failed flush into a ReportedError.
  */
 #include "apps/cli/telling/Terminal.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,12 +29,27 @@
 // inner one's end leaves it null.
 thread_local KeptComplaints* t_kept = nullptr;
 
+/// The width that the COLUMNS variable gives, 0 when it is unset or not a plain number.
+std::size_t widthFromColumns() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return 0;
+    const std::string_view text = columns;
+    const char* const textEnd = text.data() + text.size();
+    unsigned short width = 0;  // as winsize has it, so that no width is beyond what a terminal can tell
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    return error == std::errc{} && end == textEnd ? width : 0;
+}
+
 std::size_t widthOf(int descriptor) {
+    // 0 for a descriptor that is no terminal, whatever COLUMNS says.
+    if (isatty(descriptor) == 0)
+        return 0;
     winsize size{};
-    // 0 for a descriptor that is no terminal or whose size cannot be asked.
-    if (isatty(descriptor) == 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0)
-        return 0;
-    return size.ws_col;
+    // Some terminals cannot be asked for their size or tell 0 columns; only then COLUMNS counts.
+    if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col != 0)
+        return size.ws_col;
+    return widthFromColumns();
 }
 
 /// Some terminals only print: they know no colours and take no line back.
